When a scenario script test fails because its run went wrong, the failure often does not say why. A run that could not be started, or that died on a signal, leaves only a bare exit code. A test file that could not be written goes unnoticed. The malformed `repeat` lines are checked by exit code alone, so a run that fails for another reason passes. A missing or unchanged screenshot is reported without explanation. Make these failures state their cause, and require that the rejected `repeat` line is named. The exit codes that the tests compare must stay the same.

The weakness starts in the fixture's `run`. It returns -1 both when `popen` fails and when the shell does not exit normally, and in neither case does it put anything in `errors` to say so. `errors` is cleared just before `popen`, so a failed start leaves an empty string. A test that streams `errors` into its assertion then prints a wrong number followed by nothing. I want `run` itself to record the cause, because every test that prints `errors` after a run then benefits without being changed.

A crash needs more care than checking `WIFSIGNALED`. The command is `cd ... && program ...`, so a shell stands between the test and the program. A shell that waits for a killed child normally exits with 128 plus the signal number, which means `WIFEXITED` is true and the crash looks like an ordinary exit code. A shell that replaces itself with the last command passes the signal on directly. Which of the two happens depends on the shell, so I handle both. I limit the first form to codes below `128 + NSIG`, because an exit code of 255 should not be described as signal 127.

Take a segmentation fault as an example. With a waiting shell, `run` returns 139 today and `errors` holds only what the program managed to write, which may be nothing. With the new lines it still returns 139, and `errors` also gets "the program was ended by signal 11" with the system's description in brackets. If the shell passes the signal on, the result is still -1 and the same sentence appears. A program that deliberately exits with 139 would get this sentence too. I accept that, because the sentence only adds information and the returned code is unchanged.

For the failing calls I use `strerror(errno)`. When `popen` returns null, the text says that no shell could be started. When `pclose` returns -1, the text says that the way the program ended is unknown. That status already leads to -1 today, since -1 does not satisfy `WIFEXITED`, so returning early does not alter the result. Reading `errno` immediately after each call matters, because later library calls may overwrite it.

The `write` helper has a similar gap. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory surfaces later as a puzzling complaint from the program. I close the stream explicitly before checking it, since buffered text may fail only when it is flushed. The check is an `EXPECT_FALSE` inside the helper that names the path. I considered returning a `bool`, but then each caller would have to remember to check it, and the helper already knows the useful message.

The loop over the bad `repeat` lines has a different problem. It accepts exit code 1 from any cause and prints no output on a mismatch. For `repeat x call add-diamond 1`, an unrelated failure with exit code 1 passes today. The new check also requires `repeat x call add-diamond 1: ` in the errors, which ties the failure to that line. The program probably reports a rejected line as its text, a colon and a reason, as its other script errors do. I do not pin the reason itself, because I have no firm basis for its wording.

In the screenshot test, `bytes` returns an empty string both for a file that does not exist and for one that is empty. If `after.png` is never written, the assertion today only says that `empty()` was true. I check `fs::exists` first and then the content, with the picture's name in a `SCOPED_TRACE`, so the two cases read differently. The comparison keeps its form, because `EXPECT_NE` on the two strings would dump PNG data into the report. It gains a sentence saying that the picture did not change, plus `errors`.

No separate test of the fixture seems worthwhile, since provoking a crash or a failed `popen` would need a special program. What the tests should pin down is that the malformed `repeat` lines are the ones rejected, and the loop now does that. The comment above `run` also has to change, because `errors` no longer holds only what came from stderr.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +27,16 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-
-    // Runs script.txt; returns the exit code, with everything the program wrote to stderr in `errors`. Drawn runs
-    // (`mode` "--offscreen") write their screenshots into the test's dir.
+    void write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();  // the last of the text may fail only here
+        EXPECT_FALSE(out.fail()) << "cannot write " << (dir / name).string();
+    }
+
+    // Runs script.txt; returns the exit code, with everything the program wrote to stderr in `errors`, and after it
+    // the reason when the program could not be run or was ended by a signal. Drawn runs (`mode` "--offscreen") write
+    // their screenshots into the test's dir.
     int run(const std::string& script, const std::string& mode = "--headless") {
         write("script.txt", script);
         const std::string cmd = "cd " + dir.string() + " && " + std::string(STRATA_BINARY) + " " + mode +
@@ -35,11 +44,24 @@
                                 (dir / "data").string() + " --fresh 2>&1 >/dev/null";
         errors.clear();
         FILE* out = ::popen(cmd.c_str(), "r");
-        if (!out) return -1;
+        if (!out) {
+            errors = std::string("cannot start a shell for the program: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
         std::array<char, 512> buf{};
         while (std::fgets(buf.data(), buf.size(), out)) errors += buf.data();
         const int status = ::pclose(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (status == -1) {
+            errors += std::string("cannot tell how the program ended: ") + std::strerror(errno) + "\n";
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that waited for the program gives its signal as the exit code 128 + signal.
+        int sig = 0;
+        if (WIFSIGNALED(status)) sig = WTERMSIG(status);
+        else if (code > 128 && code < 128 + NSIG) sig = code - 128;
+        if (sig != 0) errors += "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+        return code;
     }
 
     fs::path dir;
@@ -108,7 +130,9 @@
     EXPECT_NE(errors.find("time 1 of 2: no active object at Nowhere/btn"), std::string::npos) << errors;
     for (const char* bad : {"repeat 2", "repeat x call add-diamond 1", "repeat 2 repeat 2 frames 1"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(run(std::string("frames 1\n") + bad + "\n"), 1);
+        EXPECT_EQ(run(std::string("frames 1\n") + bad + "\n"), 1) << errors;
+        // It is this line that fails the run, not something else.
+        EXPECT_NE(errors.find(std::string(bad) + ": "), std::string::npos) << errors;
     }
 }
 
@@ -212,7 +236,11 @@
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    ASSERT_FALSE(bytes("before.png").empty());
-    ASSERT_FALSE(bytes("after.png").empty());
-    EXPECT_FALSE(bytes("before.png") == bytes("after.png"));
-}
+    for (const char* name : {"before.png", "after.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(dir / name)) << "the run wrote no such picture\n" << errors;
+        ASSERT_FALSE(bytes(name).empty()) << "the picture is empty or cannot be read\n" << errors;
+    }
+    EXPECT_FALSE(bytes("before.png") == bytes("after.png"))
+        << "the picture did not change with the language\n" << errors;
+}
